When one bound of a STEP face yields no usable value, the face is still built from the remaining bounds and nothing says so. A lost hole comes out filled. If the outer bound is the one lost, the largest hole can become the face itself.

Such a loss should show. If a remaining edge bound is marked outer, keep the face but report it as cut short, the way a face that leaves part of its bounds away already is. If no remaining edge bound is marked outer, leave the face out. Faces whose bounds all have a usable value must come out as they do today.

The weakness sits in how ClassifyBounds collects its loops. It walks the bound values, and a value that is not GEOMETRY, or whose geometry is not a CGroupArray, is skipped with a plain continue. That is right for a vertex loop, which arrives as a POINT. It is wrong for an empty value, which means the file gave the face a bound and the reader made nothing of it. Both leave by the same continue, and no trace of the difference remains.

The rest of Face cannot recover from that. FaceBorderDeviation and FaceLoopsUncovered compare the built surface with the CFaceLoops object, and that object holds only the bounds that survived. A face that faithfully follows an incomplete set of loops should therefore pass both checks. The last place that still knows about the missing bound is the list of attribute values, so the loss has to be recorded while that list is read.

Take a plate with a FACE_OUTER_BOUND, one good circular hole and a second hole whose value is empty. Today groups holds two entries, the marked one is chosen as the outer loop, the good hole becomes the inner loop, and short_ starts as false. The plate comes back with the second hole filled and, provided the border checks pass, with no flag at all. With the change, lost is 1, a marked edge bound survives, and the same geometry comes back with kCutShort set, which is the value 32.

The second example is worse. The outer bound of the plate is empty, and the only survivor is an unmarked hole of radius 5 lying in the xy plane. Today anyMarked is false, so the largest of all bounds wins. The hole's box is 10 by 10, its diagonal is about 14.14, which is greater than 0, and the circle becomes the outer loop. The result is a disc where the file has a hole. With the change, lost is 1 and no edge bound is marked, so Face returns the empty value before any loops are made.

These two cases call for two different outcomes. When a marked outer loop survives, the face has the right extent and only lacks a cut, so throwing it away would cost more than keeping it. SP21Result already documents kCutShort as a face whose border leaves part of its bounds away, and that is exactly what has happened here. Face already sets this flag for a trim that ran short, so whatever names those faces in the log should name these too. I assume that code looks only at the flag, and this still has to be checked.

When no surviving edge bound is marked, picking the largest is a guess. An empty value has flags of 0 by default, so a lost FACE_OUTER_BOUND probably does not carry its mark any more. The missing mark among the survivors is then the only evidence I have. Face already prefers an absent face to a wrong one, both for an unread curve and for a border that strays, and I follow that.

This has a cost that I accept knowingly. A file that writes plain FACE_BOUND for every bound and loses a hole now loses the face, where today it gets the face with the hole filled. From the values alone this case looks the same as a lost outer bound. The rule applies only when something was actually lost, so an unmarked file whose bounds all arrive still gets the first strictly largest loop as its outer loop.

I considered making a lost bound always empty the face, as an unread curve does. It would be simpler, but the two situations differ. With an unread curve a chord stands in the loop and would shape the trim wrongly. With a lost hole the remaining trim is correct and merely incomplete, so a large face should not vanish for one small hole. I also considered counting inside ClassifyBounds and returning the count, but its boolean result already has a meaning of its own, and Face needs the answer before it classifies anything.

Instead I read the bounds once into a small record. At present three loops walk the same list with three different tests: one looks for kCurveUnread, one for groups, and one in WholeSurfaceFace for points. ReadBounds takes over all three and sorts each value into edges, vertices or lost, while noting an unread curve. A value that fits neither kind has to be counted there, so the silent continue has no place left to hide in.

ClassifyBounds then works on the edge bounds only, and its selection stays the same. With a mark present it considers only marked bounds, takes the first one provisionally, and moves to a strictly larger one. Without a mark it takes the first strictly largest and returns false if every diagonal is 0. All other edge bounds become inner loops in list order. I use a pointer to the chosen bound instead of an index, which is safe because the vector does not change while the function runs.

WholeSurfaceFace needs care because it is reached in two ways: when there are no edge bounds, and when the edge bounds are all unmarked and point-sized. Today the second way ends in nullptr because a GEOMETRY value is not a POINT. I keep that with a check that edges is empty, and the same condition covers a list without vertices. A lost bound beside vertex loops gave nullptr before and the empty value from Face, and now Face returns the empty value earlier, so the outcome is the same.

A vertex loop beside edge bounds must not count as lost. The tip of a cone is the usual example, and its vertex has nothing to trim. It goes into vertices, does not raise lost, and the face stays unflagged. A group without members also stays an ordinary edge bound, because deciding whether such a loop is a loss is a separate question and I do not want to change which outer loop is chosen there.

On the flag itself, short_ now starts from whether anything was lost, and the uncovered check can only raise it further. This also covers a builder that returns something other than a CSurface: the border checks do not run for it, but the lost bound is still reported. A face whose border strays is still rejected first, whether or not it also lost a bound.

Tests should pin both plate examples: the filled hole must carry kCutShort and keep its other hole, and the plate without its outer bound must be an empty value. Two more should guard the limits. One is a face with unmarked but complete bounds, which must come back unflagged with its largest loop outside. The other is a cone face with a circle and a vertex at the tip, which must not be flagged because of the vertex. A sphere bounded by one vertex loop should still come back whole.

@@ -6,6 +6,10 @@
 // is the empty value of that face alone: its shell simply lacks it, the log names it, and the
 // import goes on. A face bounded by vertex loops alone is its whole closed surface (a sphere,
 // a torus).
+//
+// A bound that came to nothing (neither edges nor a vertex) does not go unnoticed: with an edge
+// bound marked outer among the others the face is built without the lost one and named as cut
+// short; with none marked the lost bound may have been the outer one, and the face is left out.
 
 #include "exchange/step/STEPEntities.h"
 #include "exchange/step/STEPEvaluator.h"
@@ -52,44 +56,79 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-// Outer and inner loops from the bounds in list order; false without an outer loop. The outer
+// A bound made of edges: its loop (owned by the attribute it was read from, never null) and
+// whether the file marks it as the outer one.
+struct SEdgeBound {
+    const CGroupArray* loop = nullptr;
+    bool markedOuter = false;
+};
+
+// The bounds of one face sorted by what each came to, every kind in list order.
+struct SFaceBounds {
+    std::vector<SEdgeBound> edges;
+    std::vector<CVertex> vertices; // the vertex loops
+    std::size_t lost = 0;          // bounds that came to neither edges nor a vertex
+    bool curveUnread = false;      // a chord stands in for a curve of some bound
+
+    bool AnyMarkedOuter() const
+    {
+        return std::any_of(edges.begin(), edges.end(), [](const SEdgeBound& edge) { return edge.markedOuter; });
+    }
+    // A lost bound keeps no mark of its own: only a marked one among the others shows that the
+    // outer loop is still there.
+    bool OuterLoopKnown() const { return lost == 0 || AnyMarkedOuter(); }
+};
+
+// Every value of the list goes into exactly one of edges, vertices and lost. A vertex loop next
+// to edges (the tip of a cone) trims nothing and is no loss.
+SFaceBounds ReadBounds(const std::vector<SP21Result>& values)
+{
+    SFaceBounds bounds;
+    for (const SP21Result& value : values) {
+        if (value.flags & SP21Result::kCurveUnread)
+            bounds.curveUnread = true;
+        if (value.Index() == SP21Result::POINT) {
+            bounds.vertices.push_back(value.GetPoint());
+            continue;
+        }
+        const CGroupArray* loop = nullptr;
+        if (value.Index() == SP21Result::GEOMETRY)
+            loop = dynamic_cast<const CGroupArray*>(value.GetGeometry().get());
+        if (loop)
+            bounds.edges.push_back(SEdgeBound{loop, (value.flags & 1u) != 0});
+        else
+            ++bounds.lost;
+    }
+    return bounds;
+}
+
+// Outer and inner loops from the edge bounds in list order; false without an outer loop. The outer
 // loop is the largest of the bounds marked outer (the first when all are point-sized), else the
 // first strictly largest of all bounds (never a point-sized one); every other bound is a hole,
 // in list order. A face between two circles of a cylinder may mark both outer: neither may be
 // lost, or the face shrinks to one circle.
-bool ClassifyBounds(const std::vector<SP21Result>& bounds, CFaceLoops& loops)
-{
-    std::vector<const CGroupArray*> groups;
-    std::vector<bool> marked;
-    for (const SP21Result& bound : bounds) {
-        if (bound.Index() != SP21Result::GEOMETRY)
+bool ClassifyBounds(const SFaceBounds& bounds, CFaceLoops& loops)
+{
+    const bool anyMarked = bounds.AnyMarkedOuter();
+    const SEdgeBound* outer = nullptr;
+    double largest = 0.0;
+    for (const SEdgeBound& edge : bounds.edges) {
+        if (anyMarked && !edge.markedOuter)
             continue;
-        const auto* group = dynamic_cast<const CGroupArray*>(bound.GetGeometry().get());
-        if (!group)
-            continue;
-        groups.push_back(group);
-        marked.push_back((bound.flags & 1u) != 0);
-    }
-    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
-    std::size_t chosen = groups.size();
-    double largest = 0.0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (anyMarked && !marked[i])
-            continue;
-        if (chosen == groups.size() && anyMarked)
-            chosen = i;
-        const double d = Diagonal(*groups[i]);
+        if (!outer && anyMarked)
+            outer = &edge;
+        const double d = Diagonal(*edge.loop);
         if (d > largest) {
             largest = d;
-            chosen = i;
+            outer = &edge;
         }
     }
-    if (chosen == groups.size())
+    if (!outer)
         return false;
-    loops.SetOuterLoop(std::make_unique<CGroupArray>(*groups[chosen], 0));
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (i != chosen)
-            loops.AddInnerLoop(std::make_unique<CGroupArray>(*groups[i], 0));
+    loops.SetOuterLoop(std::make_unique<CGroupArray>(*outer->loop, 0));
+    for (const SEdgeBound& edge : bounds.edges)
+        if (&edge != outer)
+            loops.AddInnerLoop(std::make_unique<CGroupArray>(*edge.loop, 0));
     return true;
 }
 
@@ -173,8 +212,11 @@
 // A face bounded by vertex loops alone is its whole surface, when that surface ends nowhere and
 // each vertex lies on it; null otherwise (a vertex cannot bound a face on a surface with a
 // border).
-std::unique_ptr<CGeo> WholeSurfaceFace(const CGeo& geometry, const std::vector<SP21Result>& bounds)
-{
+std::unique_ptr<CGeo> WholeSurfaceFace(const CGeo& geometry, const SFaceBounds& bounds)
+{
+    // Edge bounds come here when all are point-sized and none is marked: no vertex loops.
+    if (!bounds.edges.empty() || bounds.vertices.empty())
+        return nullptr;
     const auto* surface = dynamic_cast<const CSurface*>(&geometry);
     if (!surface)
         return nullptr;
@@ -182,13 +224,8 @@
     if (!(gap > 0.0) || !EndsNowhere(*surface, gap))
         return nullptr;
     CVertexArray vertices;
-    for (const SP21Result& bound : bounds) {
-        if (bound.Index() != SP21Result::POINT)
-            return nullptr;
-        vertices.Add(bound.GetPoint());
-    }
-    if (vertices.IsEmpty())
-        return nullptr;
+    for (const CVertex& vertex : bounds.vertices)
+        vertices.Add(vertex);
     const std::unique_ptr<CVertexArray> params = surface->ProjectPolylineToParams(vertices);
     if (!params || params->GetSize() != vertices.GetSize())
         return nullptr;
@@ -202,12 +239,15 @@
 {
     if (attributes.size() < 4)
         return {};
-    const std::vector<SP21Result>& bounds = attributes[1].GetList();
+    const SFaceBounds bounds = ReadBounds(attributes[1].GetList());
     // An edge drawn as a chord in place of a curve the reader could not read would trim the
     // face wrongly: the face is left out and named instead.
-    for (const SP21Result& bound : bounds)
-        if (bound.flags & SP21Result::kCurveUnread)
-            return {};
+    if (bounds.curveUnread)
+        return {};
+    // The largest of the bounds left may be a hole of the outer loop that was lost: the face
+    // would be the piece cut out of it.
+    if (!bounds.OuterLoopKnown())
+        return {};
     CFaceLoops loops; // owns both loop groups: they go with it, whatever the outcome
     loops.loopSpace = LOOPS_IN_MODEL_SPACE;
     loops.trimKind = kFaceTrimKind;
@@ -231,12 +271,15 @@
     // A face whose border strays from its own bounds was not trimmed as they say (left whole,
     // cut short, or trimmed by the wrong side): it is reported as not built, never handed on.
     // A face whose border leaves part of its bounds away was cut short: it is kept, and named.
-    bool short_ = false;
+    // So is a face that lost a bound: the loops no longer hold it, so no check of the border
+    // against them can tell.
+    bool short_ = bounds.lost > 0;
     if (const auto* surface = dynamic_cast<const CSurface*>(face.get()); surface) {
         const double tolerance = FaceBorderTolerance(loops);
         if (FaceBorderDeviation(*surface, loops, tolerance) > tolerance)
             return {};
-        short_ = FaceLoopsUncovered(*surface, loops, tolerance) > tolerance;
+        if (FaceLoopsUncovered(*surface, loops, tolerance) > tolerance)
+            short_ = true;
     }
     face->SetName(StepText(attributes[0].GetString()));
     if (!attributes[3].GetLogical())
